The load benchmark sets a whole-model load against the exact feature import, but the two differ in three ways at once. The load uses another reader, reads the container document instead of the feature document, and keeps the identities. A gap between them therefore cannot be traced to any one of these. Add runs in between, so that neighbouring results differ in one respect. Also measure a 100k-feature model in which every feature after the first is derived from the one before, because no measured model has derived features. Existing benchmark names must keep their meaning.

The benchmark has three families: `velxml_import`, `velxml_import_exact` and `velxml_load`. The first two differ only in how doubles are written, so their difference has a clear meaning. The step from `velxml_import_exact` to `velxml_load` does not. It replaces `VELXMLUnStream` with `VELXMLLoader`, replaces the feature document with the container document, and turns identity keeping on.

The cause is in `BM_VelxmlLoad`. It calls `loader.SetKeepUuids(true)` unconditionally and always passes `fixture.containerDocument` to `loader.Load`. Nothing in the function lets another run vary one of these while holding the other still. If a load takes longer than the exact import, a reader of the results can only guess whether identities, the loader itself or the container document accounts for it.

The loader's interface makes the missing steps possible without any other support. It is documented to accept a feature document as well as a container document, and keeping identities is an option that is off by default. The feature import does not keep identities either. A load of the exact feature document with new identities is therefore the closest match to `velxml_import_exact`, since both read the same text and neither takes the identities from it.

From there I get a ladder. `velxml_load_feature_fresh` changes only the reader. `velxml_load_feature` then keeps the document's identities. The existing `velxml_load` then changes only the document, which is the same elements under the "Package" line. Every neighbouring pair on the ladder differs in one respect, which is what the results need in order to be read.

I turn the body of `BM_VelxmlLoad` into `LoadDocument`, which takes a pointer to a `std::string` member of `Fixture` and a `keepUuids` flag. The member pointer suits this place because the fixture is not known until the function has read `state.range(0)` and `state.range(1)`. A second boolean would also work, but two booleans side by side in a call are easy to swap. Three small wrappers remain, because `BenchFamily` holds a plain function pointer that takes only the state.

I considered adding the steps as further benchmark arguments instead of families. `RegisterBySize` gives every run exactly two arguments, the feature count and the kind, and builds the name from a prefix and a label. New families fit that scheme as it is, and they keep each step visible in the benchmark's name. Packing the options into the kind would mix the description of the model with the description of the work.

The second gap is in the models. The loader restores supers, which the feature import leaves out, yet the present kinds are only `kMixed` and `kChain`. The mixed model creates its features directly from a startup, and the chain links its features through a "Shared" attribute. Neither has a feature derived from another feature, so the benchmark says nothing about what a long line of supers costs.

`MakeSuperChain` already builds the model I need: a base feature followed by features each derived from the previous one. I use it at 100,000 features, so its rates can be set beside those of `mixed/100k`. The model for reference features is less suitable. Its type has no startup, and a loader reports an element without a startup as a problem, so that model would first need a startup declared in the target under its type name. I leave it out.

Adding the kind exposes a trap in `FixtureFor`. The present conditional expression asks only whether `kind == kChain` and gives the mixed model for anything else. With 100000 features and kind 2, the present lines would quietly build `MakeMixedModel(100000)` and the results would carry the wrong label. With the new lines the same input reaches `MakeSuperChain(100000)`. I move the choice into `MakeModel`, a switch that names every enumerator, so a compiler that checks switches over enumerations can point out a kind that someone forgets.

The target container has to know the new type as well. `MakeTarget` declares the type of the mixed model and "ChainLink", but not "Derived". Without it the loader would find no startup for the elements of the new model. I declare "Derived" there with the same single integer attribute, "Depth", that `MakeSuperChain` declares. Every target gets this declaration, just as every target already gets "ChainLink" whether it needs it or not.

For `mixed/100k`, the present registration gives three runs: two imports and one load that keeps identities from the container document. The new registration gives five on the same fixture, with the two feature-document loads placed before `velxml_load/mixed/100k`. Over the whole program, three sizes times three families is nine benchmarks today, and four sizes times five families is twenty afterwards. That is a noticeably longer full run, and I accept it because a filter can still select a single family or size.

The order of registration matters for memory and set-up time. `FixtureFor` keeps one fixture and rebuilds it when the feature count or the kind changes, and `RegisterBySize` goes size by size. Putting `supers/100k` directly after `mixed/100k` keeps the small models together before the two of a million features. It costs one more fixture build, and all five families of the new size share it.

Existing names keep their meaning: `velxml_load/` still loads the container document with identities kept, and both import families are registered as before. One consequence for users is that an unanchored filter such as `velxml_load` now also selects the two new families, while `velxml_load/` with the slash selects only the old one. `Finish` receives the size of the document that was actually loaded, so `bytes_per_second` and `doc_MB` are right for each family. Because the container document also carries its "Package" line, times or `items_per_second` are the better figures for the last step.

What should be pinned down is that each new run does complete work. The load already compares `created` with `features` and collects the number of problems after each load, and both apply unchanged to the new documents and the new model. An unresolved super is one of the problems the loader reports, so a super chain that fails to come back would show up in that count. It still has to be checked by running `supers/100k` through all five families that the loader reports no problems for it and that the import creates every one of its features.

@@ -1,10 +1,21 @@
-// Whole-model load beside the feature import: the container document of a mixed model of 100k
-// and 1M features, loaded with identities kept by VELXMLLoader, against VELXMLUnStream
-// importing the feature document of the same features (the same elements without the
-// "Package" line): written as export writes doubles by default (velxml_import), and with the
-// exact doubles that the container document holds, so the same element texts
-// (velxml_import_exact); and the container document of a 1M-feature "Shared" chain, which the
-// load converts 1M levels deep, on the calling thread's stack.
+// Whole-model load beside the feature import, in steps that each change one thing, so that the
+// difference between two neighbouring families is the cost of that thing:
+// - velxml_import: VELXMLUnStream importing the feature document of the model, written as
+//   export writes doubles by default;
+// - velxml_import_exact: the same with the exact doubles that the container document holds, so
+//   the same element texts as there;
+// - velxml_load_feature_fresh: VELXMLLoader loading the document of velxml_import_exact, each
+//   feature with a new identity, as the import makes them;
+// - velxml_load_feature: the same with the identities of the document kept;
+// - velxml_load: the container document (the same elements under the "Package" line), with
+//   identities kept.
+//
+// Models, each run through every family:
+// - mixed: 100k and 1M features with values of several kinds and scattered "Shared" links;
+// - supers: 100k features, each but the first derived from the one before: the load restores
+//   these supers, which the import leaves out;
+// - chain: a 1M-feature "Shared" chain, which the load converts 1M levels deep, on the calling
+//   thread's stack.
 //
 // Counters: bytes_per_second (document bytes), items_per_second (features), peak_MB (highest
 // resident memory during one run above the resident memory before it), doc_MB.
@@ -21,7 +32,12 @@
 
 namespace {
 
-enum Kind : int { kMixed = 0, kChain = 1 };
+// The kinds of model; a benchmark receives the number of its kind as its second argument.
+enum Kind : int {
+    kMixed = 0,   // features of one type with values and scattered links
+    kChain = 1,   // each feature leads to the next through a "Shared" attribute
+    kSupers = 2,  // each feature is derived from the one before
+};
 
 struct Fixture {
     int features = 0;
@@ -57,6 +73,18 @@
     return document;
 }
 
+velxml_bench::BenchModel MakeModel(int features, Kind kind) {
+    switch (kind) {
+        case kChain:
+            return velxml_bench::MakeSharedChain(features);
+        case kSupers:
+            return velxml_bench::MakeSuperChain(features);
+        case kMixed:
+            break;
+    }
+    return velxml_bench::MakeMixedModel(features);
+}
+
 // One fixture at a time, so that the 1M runs do not pay for the smaller ones.
 Fixture& FixtureFor(int features, Kind kind) {
     static Fixture fixture;
@@ -64,9 +92,7 @@
         fixture = Fixture();
         fixture.features = features;
         fixture.kind = kind;
-        fixture.model = std::make_unique<velxml_bench::BenchModel>(
-            kind == kChain ? velxml_bench::MakeSharedChain(features)
-                           : velxml_bench::MakeMixedModel(features));
+        fixture.model = std::make_unique<velxml_bench::BenchModel>(MakeModel(features, kind));
         fixture.featureDocument = FeatureDocument(*fixture.model, false);
         fixture.exactFeatureDocument = FeatureDocument(*fixture.model, true);
         fixture.containerDocument = ContainerDocument(*fixture.model);
@@ -78,6 +104,7 @@
     VELFeatContainer* container = VELFeatContainer::Create("BenchContainer");
     velxml_bench::DefineBenchPartStartUp(container);
     container->DefineStartUp("ChainLink", {VELAttributeSpec::Single("Next", tk_shared)});
+    container->DefineStartUp("Derived", {VELAttributeSpec::Single("Depth", tk_integer)});
     return container;
 }
 
@@ -100,9 +127,13 @@
     return elapsed;
 }
 
-void BM_VelxmlLoad(benchmark::State& state) {
+// Loads one document of the fixture (source: which one) into a new container per iteration,
+// with the identities of the document (keepUuids) or with new ones. The families that call
+// this differ in these two arguments alone.
+void LoadDocument(benchmark::State& state, std::string Fixture::*source, bool keepUuids) {
     const int features = static_cast<int>(state.range(0));
     Fixture& fixture = FixtureFor(features, static_cast<Kind>(state.range(1)));
+    const std::string& document = fixture.*source;
     double peak = 0;
     for (auto _ : state) {
         VELFeatContainer* container = MakeTarget();
@@ -112,8 +143,8 @@
         std::size_t problems = 0;
         Timed(state, peak, [&] {
             VELXMLLoader loader;
-            loader.SetKeepUuids(true);
-            result = loader.Load(target.get(), fixture.containerDocument.c_str(), created);
+            loader.SetKeepUuids(keepUuids);
+            result = loader.Load(target.get(), document.c_str(), created);
             problems = loader.Problems().size();
         });
         if (result != S_OK || created != features) state.SkipWithError("load failed");
@@ -121,7 +152,23 @@
         target = nullptr;
         container->Release();
     }
-    Finish(state, fixture.containerDocument.size(), features, peak);
+    Finish(state, document.size(), features, peak);
+}
+
+// The text of velxml_import_exact through the loader, identities made anew: the loader's own
+// cost over the import.
+void BM_VelxmlLoadFeatureFresh(benchmark::State& state) {
+    LoadDocument(state, &Fixture::exactFeatureDocument, false);
+}
+
+// The same text with its identities kept: the cost of keeping them.
+void BM_VelxmlLoadFeature(benchmark::State& state) {
+    LoadDocument(state, &Fixture::exactFeatureDocument, true);
+}
+
+// The container document with its identities kept: the whole-model load.
+void BM_VelxmlLoad(benchmark::State& state) {
+    LoadDocument(state, &Fixture::containerDocument, true);
 }
 
 void ImportFeatureDocument(benchmark::State& state, bool exactDoubles) {
@@ -162,10 +209,13 @@
 
 int main(int argc, char** argv) {
     velxml_bench::RegisterBySize({{100000, kMixed, "mixed/100k"},
+                                  {100000, kSupers, "supers/100k"},
                                   {1000000, kMixed, "mixed/1M"},
                                   {1000000, kChain, "chain/1M"}},
                                  {{"velxml_import/", BM_VelxmlImport},
                                   {"velxml_import_exact/", BM_VelxmlImportExact},
+                                  {"velxml_load_feature_fresh/", BM_VelxmlLoadFeatureFresh},
+                                  {"velxml_load_feature/", BM_VelxmlLoadFeature},
                                   {"velxml_load/", BM_VelxmlLoad}});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
